The console lock password is case-sensitive, but the lock dialog gives no sign that Caps Lock is on. Someone can set a password in the wrong case without noticing, and then fail to unlock the console with what they believe they typed. A correct password is likewise refused at the unlock prompt with nothing to explain it.

Both when setting and when entering the password, the dialog's title should say when Caps Lock is on, and should follow the key while the dialog is open. With Caps Lock off, the titles should read as they do today.

The dialog chooses its title once, in WM_INITDIALOG: "Console locked - enter the password" when `request->mode` is PROMPT_CHECK and "Lock console" otherwise. Nothing there looks at the keyboard state. The typed text then goes to `check_console_password`, which compares a salted hash of it with the record, so a text in the wrong case simply does not match.

Setting the password is the worse case. If Caps Lock is on while somebody types "harbour" into both fields, both hold "HARBOUR", they agree, and the console is locked with a password the user never meant to choose. Later, with Caps Lock off, "harbour" is refused. The edit fields are probably masked, as password fields usually are, so the user cannot read the mistake off the screen. In check mode the harm is smaller, but the refusal still gives no hint of its cause.

I want to put the warning in the title bar, because this code already controls that text and both modes share it. A separate label would need a new control in the "PWD" template, which lives outside this code. A message box would interrupt typing and would have to be dismissed. Treating the two cases of a password as equal is out of the question, since it would change which passwords are accepted.

The title has limited room, and I do not want the warning cut off in a narrow dialog. So in check mode the warning takes the place of "enter the password" instead of following it: "Console locked - Caps Lock is on" has 32 characters, against 35 for the present check title. In set mode the title becomes "Lock console - Caps Lock is on", with 30 characters. Neither is longer than a title the dialog already shows, and each still says which mode it is in.

Reading the key only when the dialog opens would miss the user who notices the warning and presses Caps Lock, and the title would then be wrong. Refreshing on edit notifications would follow only the typing, so the warning would linger until the next character. A 200 ms timer covers both. `GetKeyState` reports the toggle in its low bit, whereas the high bit only says that the key is held down, so I test the low bit. The request remembers the state last shown, and the title is rewritten only when that state changes, which avoids redrawing the caption five times a second.

The timer starts in WM_INITDIALOG, after the request pointer has been stored in DWLP_USER, so a tick always finds a valid request. It is stopped in WM_DESTROY, which covers however the dialog closes. If `SetTimer` fails, the title still shows the state from the moment of opening, which is acceptable for a hint and does not justify refusing the prompt. The new field in `prompt_request` has to be initialised in both `ask_to_unlock_console` and `lock_console_command`; I give it explicitly there so that neither initialiser depends on an omitted member.

Take the unlock prompt opened with Caps Lock on. At present its title is "Console locked - enter the password"; with the change it is "Console locked - Caps Lock is on". When the user presses Caps Lock once, the title returns to "Console locked - enter the password" at about the next tick. The set dialog opened with Caps Lock off reads "Lock console" before and after, so anything that finds the window by that title keeps working in that state. The text handed to `check_console_password` is unaffected, and so is the answer the frame gets from `ask_to_unlock_console`.

A test should open each mode with the toggle off and on and check the four titles. It should also flip the toggle while the dialog is open, let a timer message through, and check that the title follows in both directions. A test that sets the toggle has to do so for the thread running the dialog, because `GetKeyState` answers for the calling thread, and it should restore the key afterwards.

@@ -24,7 +24,27 @@
     prompt_mode mode;
     char text[CONSOLE_PASSWORD_MAX + 1];
     bool save;
+    bool caps_lock;  // the state the title shows
 };
+
+// While the dialog is open, this timer looks whether Caps Lock has been switched.
+const UINT_PTR CAPS_LOCK_TIMER = 1;
+const UINT CAPS_LOCK_TIMER_MS = 200;
+
+// The low bit of the key state is the toggle; the high bit only says that the key is held down.
+bool caps_lock_on() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// The case of a password counts, so the title warns while Caps Lock is on. The warning replaces
+// the rest of the title instead of following it, so that it fits where the plain titles fit.
+void show_prompt_title(HWND dialog, const prompt_request* request) {
+    const char* title;
+    if (request->mode == PROMPT_CHECK) {
+        title = request->caps_lock ? "Console locked - Caps Lock is on" : "Console locked - enter the password";
+    } else {
+        title = request->caps_lock ? "Lock console - Caps Lock is on" : "Lock console";
+    }
+    SetWindowTextA(dialog, title);
+}
 
 INT_PTR CALLBACK password_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* request = reinterpret_cast<prompt_request*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -38,10 +58,11 @@
         SendDlgItemMessageA(dialog, IDC_PWD_AGAIN, EM_LIMITTEXT, CONSOLE_PASSWORD_MAX, 0);
         if (request->mode == PROMPT_CHECK) {
             for (int id : {IDC_PWD_AGAIN_LABEL, IDC_PWD_AGAIN, IDC_PWD_SAVE}) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-            SetWindowTextA(dialog, "Console locked - enter the password");
-        } else {
-            SetWindowTextA(dialog, "Lock console");
         }
+        request->caps_lock = caps_lock_on();
+        show_prompt_title(dialog, request);
+        // Without the timer the title merely keeps the state found here.
+        SetTimer(dialog, CAPS_LOCK_TIMER, CAPS_LOCK_TIMER_MS, nullptr);
         center_window(dialog);
         SetFocus(GetDlgItem(dialog, IDC_PWD_PASSWORD));
         // FALSE tells the dialog manager that the focus has been placed by hand; TRUE would have
@@ -72,6 +93,20 @@
             return TRUE;
         }
         break;
+    case WM_TIMER:
+        if (wparam == CAPS_LOCK_TIMER) {
+            // The title is set only on a change, so that it is not redrawn at every tick.
+            bool caps_lock = caps_lock_on();
+            if (caps_lock != request->caps_lock) {
+                request->caps_lock = caps_lock;
+                show_prompt_title(dialog, request);
+            }
+            return TRUE;
+        }
+        break;
+    case WM_DESTROY:
+        KillTimer(dialog, CAPS_LOCK_TIMER);
+        break;
     default:
         break;
     }
@@ -93,7 +128,7 @@
 }
 
 bool ask_to_unlock_console(HWND owner) {
-    prompt_request request{PROMPT_CHECK, {}, false};
+    prompt_request request{PROMPT_CHECK, {}, false, false};
     // The && keeps a cancelled prompt from being checked at all. The wipe below runs on success
     // and failure alike, before either return.
     bool unlocked = run_prompt(owner, &request) == IDOK && check_console_password(request.text, &g_lock);
@@ -107,7 +142,7 @@
 }
 
 void lock_console_command(HWND frame, UINT) {
-    prompt_request request{PROMPT_SET, {}, false};
+    prompt_request request{PROMPT_SET, {}, false, false};
     if (run_prompt(frame, &request) != IDOK) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
